A listing waits for a running install with no limit. If that install hangs, for example because its input has stalled, the listing hangs with it, and a script that polls the device has no say in this. Let the caller set an environment variable `listwait` to a whole number of seconds, up to one day. A listing that does not get the device in that time should end as an install does on a busy device. Unset, it waits as today; an unusable value gives a warning and no limit. A listing should also not finish an interrupted install unless it gets the device to itself.

The waiting happens in `takeDevice`. An install asks for `LOCK_EX | LOCK_NB`, so it gets the lock at once or is refused with the "another installer is working on this device" message. A listing asks for plain `LOCK_SH`, so the kernel blocks it for as long as someone holds the exclusive lock. That default is right, because a listing should not show an install half done. It also means that the duration of a listing depends entirely on another process, and the caller has no way to bound it.

There is a second wait further down. When a listing finds leftovers of a run cut short, it converts its lock with `flock(folder, LOCK_EX)`, which blocks again until every other holder is gone. The result of that call is ignored. A limit that covered only the first `flock` would therefore still let a listing hang at the second one, so both waits have to observe the same limit.

The setting needs a way in. `Settings` and the signature of `takeDevice` are declared in a header that other code uses, so a new option would reach beyond this file. This file already reads the `arch` variable from the environment, so a lower-case variable `listwait` fits in beside it. The caller of a listing can set it for one call, and a caller who does not know about it sees no difference.

I turn the variable into a deadline rather than a duration. `takeDevice` computes the deadline once, before the first lock, and passes it to both. If a listing spends four of its five seconds waiting for the shared lock, the conversion to the exclusive lock gets about one second, not another five. I use `steady_clock` because a device may have its wall clock set while a listing waits, and that must not lengthen or shorten the wait.

`flock` takes no timeout. One way is to arm `alarm` and let the signal interrupt the blocking call, but that needs a process-wide signal handler, and the signal can arrive just before `flock` is entered, which would lose it. Repeated tries with `LOCK_NB` and a pause of 100 milliseconds are simpler and have no such race. The price is that a waiting listing can miss a very short gap between two installs. For that reason I keep the blocking call when there is no deadline, so the default still waits in the kernel and does not poll.

The helper always tries the lock before it looks at the clock. An install can then use it too: its deadline is the current time, so it makes one non-blocking try for `LOCK_EX` and is refused if that fails, exactly as now. The `--commit` path, which calls `takeDevice` with `readOnly` false, gets the same single try. Only a listing reads `listwait`, so setting the variable for a whole script cannot make its installs wait.

The conversion needs some care. On Linux, changing a `flock` lock is not atomic: the old lock is dropped first, and a failed non-blocking conversion can leave the process with no lock at all. Later tries are still correct, since each one simply asks for the exclusive lock again. Once the deadline has passed, however, the listing must not carry on as if it still held the shared lock. It has to give up, close the folder and report the device as busy. `runMode` already turns a false result into `STATUS_BUSY`, so a script sees the same status as from a refused install.

This also changes one case without a limit. Today a conversion that fails for any reason is ignored, and `finishInterruptedInstall` runs anyway. With the result checked, such a failure ends the listing with the busy message instead. That is the behaviour I want, because finishing an install changes the live tree and should be done only by a process that holds the device exclusively. A device without a database folder has nothing to lock, so the check on `folder >= 0` stays and that case goes on as before.

For a concrete case, take `listwait=5` while an install holds the lock for ten minutes. Under the present code the variable means nothing, and the listing blocks in `flock` for the ten minutes. Under the new code it tries about ten times a second, gives up shortly after the fifth second, prints the error to standard error, and `runMode` returns `STATUS_BUSY`. With `listwait=0` it makes one try and gives up immediately. If the install ends after two seconds, the listing continues at the next try.

Bad values should not pass silently. For `listwait=5s`, `strtol` stops at the "s", so the text is not a whole number; an empty value, a negative one and one above 86400 are refused as well. In each case the listing warns and waits without a limit, which is what it does today. An out-of-range number comes back from `strtol` as the largest or smallest `long`, which the same bounds reject. The warning goes to standard error because the listing itself goes to the console stream, where `warning()` would mix it into the table that a script reads.

A test should hold an exclusive `flock` on the database folder from another process and check that a listing with `listwait=1` returns `STATUS_BUSY` after at least one second. It should also check that an unset variable still waits until the lock is released, and that an install with `listwait` set is still refused at once. The most valuable case has a leftover and a second holder of the shared lock: the listing must time out there too, with the leftover still in place.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -23,10 +25,54 @@
 // full disk, the error number of the failure (EIO).
 constexpr int STATUS_DATABASE_UNREADABLE = 5;
 
+// The longest wait that the "listwait" variable may ask for: a day, in seconds.
+constexpr long MAX_LISTING_WAIT = 86400;
+
+// The pause between two tries for the lock before a deadline, in microseconds.
+constexpr useconds_t LOCK_RETRY_PAUSE = 100000;
+
+// When to give up waiting for the device; empty to wait without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 // The "arch" variable wins whenever it is set, also when it is empty.
 std::string runArchitecture() {
   const char* fromEnvironment = std::getenv("arch");
   return fromEnvironment != nullptr ? fromEnvironment : DEFAULT_ARCHITECTURE;
+}
+
+// The "listwait" variable limits how many seconds a listing waits for the
+// device. Unset, or with a value that cannot be used, there is no limit. The
+// warning goes to standard error, so that it never mixes with the listing.
+Deadline listingDeadline() {
+  const char* fromEnvironment = std::getenv("listwait");
+  if (fromEnvironment == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(fromEnvironment, &end, 10);
+  if (end == fromEnvironment || *end != '\0' || seconds < 0 || seconds > MAX_LISTING_WAIT) {
+    std::fprintf(stderr, "WARNING: listwait is not a number of seconds from 0 to %ld: waiting without a limit\n",
+                 MAX_LISTING_WAIT);
+    return std::nullopt;
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Takes the lock `kind` (LOCK_SH or LOCK_EX) on `folder`; false when it
+// cannot be had by `deadline`. It is tried at least once, also when the
+// deadline has passed. Without a deadline the kernel does the waiting.
+bool lockBefore(int folder, int kind, const Deadline& deadline) {
+  if (!deadline) return flock(folder, kind) == 0;
+  while (flock(folder, kind | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= *deadline) return false;
+    usleep(LOCK_RETRY_PAUSE);
+  }
+  return true;
+}
+
+// Lets go of the database folder and shows that the device is taken; always false.
+bool refuseDevice(int folder) {
+  close(folder);
+  std::fputs("ERROR: another installer is working on this device\n", stderr);
+  return false;
 }
 
 // False when the package database could not be read: then no mode runs,
@@ -65,18 +111,19 @@
 // the process, so a killed run never blocks the next one. Its descriptor
 // stays open until the process ends. Without a database folder there is
 // nothing to guard. A listing that finds an install to finish finishes it
-// first, and so takes the device whole, waiting as a listing does.
+// first, and so takes the device whole, waiting as a listing does: one
+// deadline covers both waits.
 bool takeDevice(bool readOnly, bool finishLeftover) {
   int folder = open(DATABASE_DIRECTORY, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0 && flock(folder, readOnly ? LOCK_SH : LOCK_EX | LOCK_NB) != 0) {
-    close(folder);
-    std::fputs("ERROR: another installer is working on this device\n", stderr);
-    return false;
-  }
+  // A deadline of now gives every other mode its single try.
+  const Deadline deadline = readOnly ? listingDeadline() : Deadline(std::chrono::steady_clock::now());
+  if (folder >= 0 && !lockBefore(folder, readOnly ? LOCK_SH : LOCK_EX, deadline)) return refuseDevice(folder);
   // Looked for only under the lock: a run that holds it may be busy
   // making what would look like leftovers.
   if (finishLeftover && hasLeftover()) {
-    if (readOnly && folder >= 0) flock(folder, LOCK_EX);
+    // A failed change of the lock may have dropped the shared one as well,
+    // so the listing cannot go on without the exclusive one.
+    if (readOnly && folder >= 0 && !lockBefore(folder, LOCK_EX, deadline)) return refuseDevice(folder);
     Leftover leftover = finishInterruptedInstall(MANIFEST_PATH, stepSpinner);
     if (leftover == Leftover::FINISHED) consoleOut() << "finished an interrupted install\n" << std::flush;
     if (leftover == Leftover::DAMAGED) error("%s was damaged: nothing of it was applied", RECORD_PATH);
@@ -101,7 +148,8 @@
 
 int runMode(const Settings& settings) {
   if (!enterRoot(settings)) return STATUS_ROOT_UNUSABLE;
-  // A listing waits for a running install instead of showing it half done.
+  // A listing waits for a running install instead of showing it half done;
+  // when "listwait" limits the wait and it runs out, the device is busy.
   if (!takeDevice(settings.listingRequested)) return STATUS_BUSY;
   int status = runChosenMode(settings);
   releaseDevice();
